The local account test repeats itself in ways that hide what each check is about. Every account creation spells out the same user, device, expiry and out-pointers, so the JWT and key pair that distinguish the cases are hard to pick out. The placeholder address that shows a result was not written is cast by hand wherever it is used. Three failing calls manage their error record manually, and two of those never confirm that a record arrived. Please remove this repetition, keep the existing cases and expectations, and require an error record from those two calls as well.

The test exercises account functions that must fail before any request, and most of its lines are variations on a few calls. MorvaSdk_CreateAccount is called six times here, always with "A", "laptop", an expiry of 0, &info and &e_. Only the JWT and the two keys change from one call to the next. Those three values are the whole point of each case, yet they sit in the middle of a nine-argument call, and two of the calls wrap onto a second line.

The second repetition is the placeholder for unwritten results. info, bytes and converted each start at address 0x1, and later checks confirm that they still hold it. Each use carries its own cast, so the same idea is written six times with three pointer types. Nothing at the declarations says why 0x1 is there; only the check on info has a comment, and it stands far from the declaration.

The third repetition is the block that declares e_, checks for -1 and frees the record. It appears for the "x.y.z" creation, for the import of junk and for the heartbeat on a closed handle. EXPECT_CODE does not suit these calls, because they accept more than one code. The three copies are also not equally strict: the creation checks that e_ is not NULL, while the import and the heartbeat check only the return value. The library's contract says that a failure always hands out a new error record, so the looser two miss half of what they could pin down.

I deal with these in the test file itself. The placeholder becomes UNTOUCHED, defined as ((void*)0x1). In C, a void* converts to any object pointer without a cast and can be compared with one directly, so one definition serves MorvaAccountInfo*, unsigned char* and char* alike. Its comment states the rule once: a result starts as this value, and a failing call must leave it so.

For account creation I use a macro, CREATE_ACCOUNT, that takes only the JWT, the encryption key and the signing key. A function would be the more usual choice, but it fits badly here. EXPECT_CODE declares e_ itself and expects the call to be written with &e_, and it reports the line on which it is expanded. A function that wrapped the whole check would report its own line for every case, and a function that wrapped only the call would need sdk, &info and &e_ passed each time, which brings back part of the noise. The macro relies on sdk and info from main, and its comment says so. The harness already works this way, since its OK macro uses the caller's err.

For the loose failures I add EXPECT_FAILURE, which takes the call and one further condition on e_. It declares the record, checks for -1, checks that the record exists and that the condition holds, and then frees the record. The "x.y.z" case passes its strcmp against "C_INVALID_PREGENERATED_KEY" as the condition, and the other two pass 1. I considered giving the import and the heartbeat an exact code through EXPECT_CODE. That would be a new expectation about which error comes out, and it belongs in a separate change.

Two examples show the effect. For the JWT "a.b" with two NULL keys, the present line passes nine arguments and expects "INVALID_JWT". The new line reads CREATE_ACCOUNT("a.b", NULL, NULL) and expands to the same nine arguments with the same expected code. If it ever fails, the report shows the short spelling, because EXPECT_CODE prints the call as written. Now suppose the heartbeat on the closed handle returned -1 but left e_ NULL. The present block passes, since it compares only the return value and MorvaError_Free accepts NULL. The new check counts one failure, for the missing record.

The order of evaluation matters in EXPECT_FAILURE. The condition may read e_->Code, so it has to come after the NULL test in the same && expression, and after the call has finished. Two separate CHECK statements ensure both. If the call wrongly succeeds, e_ stays NULL and strcmp is never reached, just as in the present "x.y.z" block. The freeing stays at the end, so the condition never reads a released record.

The sequence of calls must not move, because the single check on info covers the account creations before it, and the check on bytes and len covers the export and renewal calls in the same way. I keep both where they are. The junk array loses its enclosing block, so it becomes a local of main with the same three bytes and is still passed with length 3. The block around converted stays, because it also keeps that variable next to the only three calls that use it.

This file is itself the test, so it needs no further one. It should go on pinning the same codes for the same inputs, the unchanged info, bytes, len and converted, and the absence of an account after the junk import. The added strictness rests on the documented rule that -1 comes with a record, and the other heartbeat check in this file already depends on that rule through EXPECT_CODE. I therefore expect the import and the closed-handle call to satisfy it too.

@@ -11,13 +11,32 @@
 #include "harness/c_test.h"
 #include "morva.h"
 
+/* What a result starts as: a call that fails must leave it so. */
+#define UNTOUCHED ((void*)0x1)
+
+/* MorvaSdk_CreateAccount with this JWT and key pair, on the `sdk` and `info`
+ * of main; to be written inside a check that declares `e_`. */
+#define CREATE_ACCOUNT(jwt, encryption_key, signing_key) \
+  MorvaSdk_CreateAccount(sdk, "A", "laptop", jwt, 0, encryption_key, signing_key, &info, &e_)
+
+/* A call that must fail with an error record, its error out-pointer written
+ * `&e_`; `cond` is what else must hold of `e_` (1: any error will do). */
+#define EXPECT_FAILURE(call, cond) \
+  do {                             \
+    MorvaError* e_ = NULL;         \
+    CHECK((call) == -1);           \
+    CHECK(e_ != NULL && (cond));   \
+    MorvaError_Free(e_);           \
+  } while (0)
+
 int main(void) {
   MorvaSdk* sdk = open_local_instance();
-  MorvaAccountInfo* info = (MorvaAccountInfo*)0x1;
+  MorvaAccountInfo* info = UNTOUCHED;
   MorvaError* err = NULL;
   char* key = NULL;
   char* other = NULL;
-  unsigned char* bytes = (unsigned char*)0x1;
+  const unsigned char junk[3] = {1, 2, 3};
+  unsigned char* bytes = UNTOUCHED;
   int len = -5;
 
   /* Key generation: sizes 1024/2048/4096 only (0 means 4096). */
@@ -31,33 +50,26 @@
   /* PKCS#1 conversion: neither a text that is not base64 nor base64 that is
      not a PKCS#1 key (a PKCS#8 text is not) gives a result. */
   {
-    char* converted = (char*)0x1;
+    char* converted = UNTOUCHED;
     EXPECT_CODE(MorvaUtils_PKCS1DERtoPKCS8("%%", &converted, &e_), "OTHER_ERROR");
     EXPECT_CODE(MorvaUtils_PKCS1DERtoPKCS8(key, &converted, &e_), "OTHER_ERROR");
     EXPECT_CODE(MorvaUtils_PKCS1DERtoPKCS8(NULL, &converted, &e_), "OTHER_ERROR");
-    CHECK(converted == (char*)0x1);
+    CHECK(converted == UNTOUCHED);
   }
 
   /* One pre-generated key of two: refused before anything else is read. */
-  EXPECT_CODE(MorvaSdk_CreateAccount(sdk, "A", "laptop", "not a jwt", 0, key, NULL, &info, &e_),
-              "C_INVALID_PREGENERATED_KEY");
-  EXPECT_CODE(MorvaSdk_CreateAccount(sdk, "A", "laptop", "not a jwt", 0, NULL, key, &info, &e_),
-              "C_INVALID_PREGENERATED_KEY");
+  EXPECT_CODE(CREATE_ACCOUNT("not a jwt", key, NULL), "C_INVALID_PREGENERATED_KEY");
+  EXPECT_CODE(CREATE_ACCOUNT("not a jwt", NULL, key), "C_INVALID_PREGENERATED_KEY");
   EXPECT_CODE(MorvaSdk_PrepareRenew(sdk, key, NULL, &bytes, &len, &e_), "C_INVALID_PREGENERATED_KEY");
   EXPECT_CODE(MorvaSdk_RenewKeys(sdk, 0, NULL, key, NULL, 0, &e_), "C_INVALID_PREGENERATED_KEY");
   /* An empty text next to a key is decoded, and fails like any bad text. */
-  {
-    MorvaError* e_ = NULL;
-    CHECK(MorvaSdk_CreateAccount(sdk, "A", "laptop", "x.y.z", 0, key, "", &info, &e_) == -1);
-    CHECK(e_ != NULL && strcmp(e_->Code, "C_INVALID_PREGENERATED_KEY") != 0);
-    MorvaError_Free(e_);
-  }
+  EXPECT_FAILURE(CREATE_ACCOUNT("x.y.z", key, ""), strcmp(e_->Code, "C_INVALID_PREGENERATED_KEY") != 0);
   /* Both given: the JWT is checked next (nothing is sent for a malformed one);
      both NULL or both empty: generated keys, same check. */
-  EXPECT_CODE(MorvaSdk_CreateAccount(sdk, "A", "laptop", "not a jwt", 0, key, other, &info, &e_), "INVALID_JWT");
-  EXPECT_CODE(MorvaSdk_CreateAccount(sdk, "A", "laptop", "a.b", 0, NULL, NULL, &info, &e_), "INVALID_JWT");
-  EXPECT_CODE(MorvaSdk_CreateAccount(sdk, "A", "laptop", NULL, 0, "", "", &info, &e_), "INVALID_JWT");
-  CHECK(info == (MorvaAccountInfo*)0x1); /* no result written on failure */
+  EXPECT_CODE(CREATE_ACCOUNT("not a jwt", key, other), "INVALID_JWT");
+  EXPECT_CODE(CREATE_ACCOUNT("a.b", NULL, NULL), "INVALID_JWT");
+  EXPECT_CODE(CREATE_ACCOUNT(NULL, "", ""), "INVALID_JWT");
+  CHECK(info == UNTOUCHED); /* no result written on failure */
 
   /* Without an account. */
   CHECK(MorvaSdk_GetCurrentAccountInfo(sdk) == NULL);
@@ -67,15 +79,10 @@
   EXPECT_CODE(MorvaSdk_UpdateCurrentDevice(sdk, &e_), "REQUIRE_ACCOUNT");
   EXPECT_CODE(MorvaSdk_PushJWT(sdk, "a.b.c", &e_), "REQUIRE_ACCOUNT");
   EXPECT_CODE(MorvaSdk_Heartbeat(sdk, &e_), "REQUIRE_ACCOUNT");
-  CHECK(bytes == (unsigned char*)0x1 && len == -5);
+  CHECK(bytes == UNTOUCHED && len == -5);
   /* An identity that is not a document changes nothing. */
-  {
-    MorvaError* e_ = NULL;
-    const unsigned char junk[3] = {1, 2, 3};
-    CHECK(MorvaSdk_ImportIdentity(sdk, junk, 3, &e_) == -1);
-    MorvaError_Free(e_);
-    CHECK(MorvaSdk_GetCurrentAccountInfo(sdk) == NULL);
-  }
+  EXPECT_FAILURE(MorvaSdk_ImportIdentity(sdk, junk, 3, &e_), 1);
+  CHECK(MorvaSdk_GetCurrentAccountInfo(sdk) == NULL);
 
   MorvaAccountInfo_Free(NULL);
   MorvaCreateSubIdentityResponse_Free(NULL);
@@ -84,11 +91,7 @@
   CHECK(MorvaSdk_Close(sdk, &err) == 0);
   /* A closed handle is refused, never used. */
   CHECK(MorvaSdk_GetCurrentAccountInfo(sdk) == NULL);
-  {
-    MorvaError* e_ = NULL;
-    CHECK(MorvaSdk_Heartbeat(sdk, &e_) == -1);
-    MorvaError_Free(e_);
-  }
+  EXPECT_FAILURE(MorvaSdk_Heartbeat(sdk, &e_), 1);
 
   return finish();
 }
